The kind switch tests can miss the failures they are there to catch. If a value has no curves block after a switch, the lookup records a failure and then dereferences a null pointer, which can take down the whole test binary. The block checks look for a block to be gone without showing that it was ever there, and the fixed kind's own block is never counted. Some converted bounds and curves are not compared either. A missing block should fail its own test cleanly, and the tests should show old blocks present before they leave, and check both converted components in full.

These tests exist to show two things: settings are converted when a value changes kind, and the old kind's blocks leave the emitter. The present checks are weaker than that on both counts, and the fixture helper that most of the curve checks depend on has a real defect. All of this can be fixed in the tests alone, with no change to the library.

The defect is in curvesOf. It casts the kind object to Value::GraphBase, uses EXPECT_NE on the result, and then calls graph->curvesBlockId() whatever the outcome. EXPECT_NE only records a failure, so a value that is not of a curve kind leads straight to a call through a null pointer. The next step has the same problem: the result of findBlock is dereferenced before anyone checks that the block exists. A regression that loses the curves block would therefore be undefined behaviour, most likely a crash that also hides the results of the tests that follow.

An ASSERT_NE inside curvesOf is not possible, because the fatal gtest macros return void and the function returns a reference. Throwing an exception would work, but the test would then report an exception instead of the pointer that was missing. I prefer that curvesOf returns a BlockFuncCurves pointer, null when the kind is wrong or the block is absent, and that each test asserts on it before use. The failure then stops that one test at the line that needed the block.

A non-const pointer also simplifies the second test. That test writes an edited curve directly into the block and currently needs a const_cast, because curvesOf returns a const reference. The emitter that the fixture holds is not const, so findBlock can supply a mutable block and the cast is no longer needed.

I know that the track accessor of the curves block does not check its index. For that reason I assert numTracks before reading any track. The count should be 1 for a value of one component and 2 for a value of two, since the curve kinds keep one track per component in a single block. Without the assertion, a block with too few tracks would be read out of bounds.

The second weakness is in the count checks. Take func_random in the first test. After the switch to OverEmitterTime the test expects added("func_random") to be 0. If the random kind never created such a block, or if the factory name were misspelled in both places, the difference from the baseline would be 0 as well and the check would still pass. With the new lines, the count has to be 1 while the value is of the Random kind, so the later 0 can only mean that the block was removed.

The fixed kind is not covered at all. Its constant lives in a func_distrib_float block when the value does not feed a consumer, which is how the fixture creates its values, but the baseline has no entry for that name. I add one and follow the block through the whole round trip: 1 after creation, 0 after the switch to Random, and 1 again after the return to Fixed. A random value of one component needs no distribution block of its own, so 0 is the right expectation in the middle step.

The shared time block needs more care. The default guide might already use a glob_time block, and in that case the value would only add a reference and the count would not rise. I therefore do not expect exactly one added block while OverEmitterTime is in use, only that at least one glob_time block exists. The second test can also require that added("glob_time") is back to 0 after the switch to OverSystemTime, and that a glob_system_time block exists. At present that test counts only func_curves, so a leaked emitter time block would go unnoticed there.

The test with two components has a gap in its conversion checks. It compares the lower bound of component 0 and the upper bound of component 1, and nothing else of those two ranges. Suppose component 1 came out as 0 to 6, with the lower bound left at the factory's 0. The present lines see 2 for the first component's minimum and 6 for the second component's maximum, and they pass. The new lines compare both bounds of both components, so they report 0 where 2 is expected and name component 1 in the message.

I also take that value one step further, to OverEmitterTime. The first test already expects the range 2 to 6 to become curveFromRange(2, 6), so both tracks should equal that curve here. The third component lies beyond the value's count, so its curve should stay as it was, just as its random pair does. This step also shows that both func_random blocks go, since the test counts 2 before the switch and 0 after it.

In the test of a switch outside the converted classes, only data.random is compared with the untouched value. A call that wrongly rewrote the curves would pass. Comparing the three curves as well closes that gap. I do not add a positive case that converts the changed 9 into a range, because the expected bounds would depend on whether the conversion reads the passed data or the value's kind object, and that still has to be checked.

The casts to Value::Random and Value::FixedBase in the first test change from references to pointers with an assertion, so that a wrong kind object is reported in the same way as a missing curves block. In the second test, a short precondition that the edited curve differs from the one already in the block makes the later equality meaningful. The existing expectations all stay in some form: 2 and 6 for the range, 4 for the mean, and the edited curve in both the block and the value's data. The unsigned comparison with the baseline also stays as it is, including its comment about wrapping.

@@ -32,7 +32,8 @@
     // Blocks of the new guide's own sections, counted once.
     std::map<std::string, size_t> baseline{{"glob_time", countBlocks("glob_time")},
                                            {"func_curves", countBlocks("func_curves")},
-                                           {"func_random", countBlocks("func_random")}};
+                                           {"func_random", countBlocks("func_random")},
+                                           {"func_distrib_float", countBlocks("func_distrib_float")}};
 
     // Blocks with the factory name added since the guide was made.
     size_t added(const std::string& name) { return countBlocks(name) - baseline.at(name); }
@@ -47,13 +48,13 @@
         }
         return *probe->values.back();
     }
-    // Goes from the kind object to its curves block by id. Fetch it again after a switch, since
-    // the block can be a new one.
-    const BlockFuncCurves& curvesOf(const Value& value)
+    // Goes from the kind object to its curves block by id; null when the value is not of a curve
+    // kind or the emitter lacks the block, so assert on it before use. Fetch it again after a
+    // switch, since the block can be a new one.
+    BlockFuncCurves* curvesOf(const Value& value)
     {
         const auto* graph = dynamic_cast<const Value::GraphBase*>(value.kindObject());
-        EXPECT_NE(graph, nullptr);
-        return dynamic_cast<const BlockFuncCurves&>(*emitter().findBlock(graph->curvesBlockId()));
+        return graph ? dynamic_cast<BlockFuncCurves*>(emitter().findBlock(graph->curvesBlockId())) : nullptr;
     }
 };
 
@@ -64,20 +65,35 @@
     SwitchFixture fx;
     Value& value = fx.add(1);
 
+    // Each kind's blocks are counted while it is in use too, so that a 0 after the next switch
+    // means they were removed and not that they were never there.
+    EXPECT_EQ(fx.added("func_distrib_float"), 1u);
+
     // The fixed 4 turns into a range centred on it, 2 to 6, and not into the factory's own range 0
     // to 1.
     ASSERT_TRUE(value.setKind(ValueKind::Random));
-    const auto& random = dynamic_cast<const Value::Random&>(*value.kindObject());
-    EXPECT_FLOAT_EQ(random.minValue(0), 2.0f);
-    EXPECT_FLOAT_EQ(random.maxValue(0), 6.0f);
+    const auto* random = dynamic_cast<const Value::Random*>(value.kindObject());
+    ASSERT_NE(random, nullptr);
+    EXPECT_FLOAT_EQ(random->minValue(0), 2.0f);
+    EXPECT_FLOAT_EQ(random->maxValue(0), 6.0f);
+    EXPECT_EQ(fx.added("func_random"), 1u);
+    EXPECT_EQ(fx.added("func_distrib_float"), 0u) << "the fixed kind's block is gone";
 
     ASSERT_TRUE(value.setKind(ValueKind::OverEmitterTime));
-    EXPECT_TRUE(fx.curvesOf(value).track(0) == curveFromRange(2.0f, 6.0f));
+    const BlockFuncCurves* curves = fx.curvesOf(value);
+    ASSERT_NE(curves, nullptr);
+    ASSERT_EQ(curves->numTracks(), 1u);
+    EXPECT_TRUE(curves->track(0) == curveFromRange(2.0f, 6.0f));
+    EXPECT_EQ(fx.added("func_curves"), 1u);
+    // Shared with the guide's sections, so the value need not have added it.
+    EXPECT_GE(fx.countBlocks("glob_time"), 1u);
     EXPECT_EQ(fx.added("func_random"), 0u) << "the random kind's blocks are gone";
 
     ASSERT_TRUE(value.setKind(ValueKind::Fixed));
-    const auto& fixed = dynamic_cast<const Value::FixedBase&>(*value.kindObject());
-    EXPECT_FLOAT_EQ(fixed.value(0), 4.0f) << "the mean of the line from 2 to 6";
+    const auto* fixed = dynamic_cast<const Value::FixedBase*>(value.kindObject());
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_FLOAT_EQ(fixed->value(0), 4.0f) << "the mean of the line from 2 to 6";
+    EXPECT_EQ(fx.added("func_distrib_float"), 1u);
     // The counts are unsigned, so 0 means exactly the baseline: a missing block would wrap to a
     // huge number and fail too.
     EXPECT_EQ(fx.added("func_curves"), 0u);
@@ -92,12 +108,21 @@
     const Plot edited = linearCurve(3.0f, -1.0f);
     // Written straight to the block, past the value, so the next switch has to read the block to
     // find this curve.
-    const_cast<BlockFuncCurves&>(fx.curvesOf(value)).setTrack(0, edited);
+    BlockFuncCurves* before = fx.curvesOf(value);
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->numTracks(), 1u);
+    ASSERT_FALSE(before->track(0) == edited);
+    before->setTrack(0, edited);
 
     ASSERT_TRUE(value.setKind(ValueKind::OverSystemTime));
-    EXPECT_TRUE(fx.curvesOf(value).track(0) == edited);
+    const BlockFuncCurves* after = fx.curvesOf(value);
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->numTracks(), 1u);
+    EXPECT_TRUE(after->track(0) == edited);
     EXPECT_TRUE(value.data().curves[0] == edited);
     EXPECT_EQ(fx.added("func_curves"), 1u);
+    EXPECT_GE(fx.countBlocks("glob_system_time"), 1u);
+    EXPECT_EQ(fx.added("glob_time"), 0u) << "the emitter time is released";
     fx.guide().onEmitterChanged();
     EXPECT_TRUE(value.isValid());
 }
@@ -107,12 +132,25 @@
     SwitchFixture fx;
     Value& value = fx.add(2);
     // Components 0 and 1 become 2 to 6; the third lies beyond the value's count of two and must
-    // keep its pair.
+    // keep its pair and its curve.
     const auto untouched = value.data().random[2];
+    const Plot untouchedCurve = value.data().curves[2];
     ASSERT_TRUE(value.setKind(ValueKind::Random));
-    EXPECT_FLOAT_EQ(value.data().random[0].first, 2.0f);
-    EXPECT_FLOAT_EQ(value.data().random[1].second, 6.0f);
+    for (unsigned int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(value.data().random[i].first, 2.0f) << "component " << i;
+        EXPECT_FLOAT_EQ(value.data().random[i].second, 6.0f) << "component " << i;
+    }
     EXPECT_EQ(value.data().random[2], untouched);
+    EXPECT_EQ(fx.added("func_random"), 2u);
+
+    ASSERT_TRUE(value.setKind(ValueKind::OverEmitterTime));
+    const BlockFuncCurves* curves = fx.curvesOf(value);
+    ASSERT_NE(curves, nullptr);
+    ASSERT_EQ(curves->numTracks(), 2u);
+    for (unsigned int i = 0; i < 2; ++i)
+        EXPECT_TRUE(curves->track(i) == curveFromRange(2.0f, 6.0f)) << "component " << i;
+    EXPECT_TRUE(value.data().curves[2] == untouchedCurve);
+    EXPECT_EQ(fx.added("func_random"), 0u);
 }
 
 TEST(KindSwitch, ASwitchOutsideTheConvertedClassesLeavesTheDataAlone)
@@ -120,10 +158,12 @@
     SwitchFixture fx;
     Value& value = fx.add(1);
     ValueData data = value.data();
-    // Changing the 4 to 9 would show in the random ranges if the call converted anything. The
-    // value itself is not touched, so it supplies the expected ranges.
+    // Changing the 4 to 9 would show in the random ranges or the curves if the call converted
+    // anything. The value itself is not touched, so it supplies the expected ranges and curves.
     data.fixed[0] = 9.0f;
     convertKindData(value, ValueKind::Fixed, ValueKind::EmitterProperty, data, 1);
     EXPECT_FLOAT_EQ(data.fixed[0], 9.0f);
     EXPECT_EQ(data.random, value.data().random);
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_TRUE(data.curves[i] == value.data().curves[i]) << "component " << i;
 }
